Accept PNG files that have lost only their end. A PNG that holds its picture data but stops before the type of its IEND chunk, whether the chunk is missing entirely or only its first few bytes are left, is handed to stb_image as it is, and stb_image refuses it. The texture is then lost although its picture is all there, as can happen when a copy is cut a few bytes short. Such a file should decode to its picture. A PNG that has its IEND chunk must reach the decoder exactly as it does today.

The function `pngForDecoder` returns the bytes stb_image is given in place of a PNG, or nothing when the file can go through as it is. Today it knows two reasons to rewrite a file: an empty IDAT chunk and a palette shorter than 256 entries. Its scan looks for those two only and stops at the first one it finds. It never asks whether the file has an IEND chunk.

That matters because stb_image walks the chunks until it meets IEND, and only then inflates the data and builds the picture. As far as I know the library, past the end of the buffer it reads zeros, takes them for a chunk type it does not know, and refuses the file. The header can still be measured, so the loss probably shows only when the picture is decoded. All the pixels may be present, and the only thing missing is a chunk that carries no data.

Take a file made of the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 20 bytes of data, so 65 bytes in total. Under the present lines `changes` stays false, the function returns an empty vector, and the decoder gets the 65 bytes with no end. Under the new lines the scan stops at offset 65 with nothing left over, having seen data and no IEND, and the function returns 77 bytes: the same 65 followed by a 12-byte end chunk. If 5 bytes of the lost chunk are still there, the file is 70 bytes long. Those 5 bytes are dropped and the result is the same 77 bytes.

The limit on the leftover is 8 bytes, the size of a chunk's length and type. With fewer than 8, the type is incomplete and nothing can be said about the chunk, so replacing the fragment is safe. With 8 or more, the type is known. If it is IEND, stb_image probably finds its end without help, since it does not check checksums. If it is something else, the file stopped inside a real chunk, and I prefer to pass it on unchanged rather than guess. In the example, 9 leftover bytes therefore still give an empty vector.

I also require at least one IDAT chunk with data before the end is supplied. A file with no picture data has nothing to recover, and closing it would only move the refusal to another place in the decoder. A file cut between two IDAT chunks does get an end chunk, but its compressed data is still short, and stb_image should refuse it for lacking pixels. That is worth confirming in a test.

The alternative is to override `decode` for PNG and retry after a failure. That would mean decoding twice and would split the knowledge of chunks between two functions. The repair belongs with the preparation step, which already walks the chunks and already rewrites files. `ImageFile` asks each reader for its prepared bytes, so no caller has to change.

The scan can no longer stop at the first change, because it has to know whether IEND appears anywhere and where the whole chunks end. It only visits chunk headers, so the full walk is cheap. For a file that has IEND, `endLost` is false and the result depends on `changes` exactly as before. A file that needs both repairs gets both in the one rewrite. The supplied chunk carries its real checksum, since it is a constant, while the padded palette's stays at zero. The comment above the function has to describe the third case, and the description of `DecoderBytes` in `ImageFile.h` will want a mention of it later.

Tests should take a small sound PNG and decode it with its last 12 bytes gone, and again with 1 to 7 bytes of the end chunk left, expecting the same pixels as the whole file. They should also check that `DecoderBytes` returns the whole file unchanged, and that a file without any IDAT data is still refused.

@@ -1,4 +1,5 @@
-// PNG files, decoded by stb_image once they are cleaned of what it reads wrong.
+// PNG files, decoded by stb_image once they are cleaned of what it reads wrong, and closed when
+// they have lost their end.
 #include <cstring>
 
 #include "StbImage.h"
@@ -17,11 +18,17 @@
 //   before it has one when the first IDAT is empty (a copy into no memory, undefined);
 // - with every palette of 256 entries, the added ones opaque black: stb_image looks the
 //   pixels' indices up in a palette on its stack of which only the file's entries are set, so
-//   an index past them gave whatever the stack held.
-// Neither changes the picture of a sound file. stb_image reads no chunk checksums; the padded
-// palette's is left at zero.
+//   an index past them gave whatever the stack held;
+// - with an IEND chunk after the picture's data: stb_image refuses a file that stops before the
+//   type of that chunk, though the whole picture may be there. Fewer bytes than a chunk's header
+//   after the last whole chunk are what is left of the lost one, and are dropped; a longer rest
+//   is passed on as it is.
+// None of these changes the picture of a sound file. stb_image reads no chunk checksums; the
+// padded palette's is left at zero.
 std::vector<uint8_t> pngForDecoder(const std::vector<uint8_t>& bytes) {
   constexpr uint32_t FullPalette = 256 * 3;
+  constexpr size_t ChunkHeader = 8;  // a chunk's length and type
+  static const uint8_t EndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   if (!isPng(bytes)) return {};
   auto chunkAt = [&](size_t at, uint32_t& length) {
     if (bytes.size() - at < 12) return false;
@@ -34,12 +41,20 @@
     return is(at, "PLTE") && length < FullPalette && length % 3 == 0;
   };
   bool changes = false;
+  bool hasData = false;
+  bool hasEnd = false;
   uint32_t length = 0;
-  for (size_t at = 8; !changes && chunkAt(at, length); at += 12 + size_t(length))
-    changes = emptyData(at, length) || shortPalette(at, length);
-  if (!changes) return {};
+  size_t at = 8;
+  for (; chunkAt(at, length); at += 12 + size_t(length)) {
+    changes = changes || emptyData(at, length) || shortPalette(at, length);
+    hasData = hasData || (length > 0 && is(at, "IDAT"));
+    hasEnd = hasEnd || is(at, "IEND");
+  }
+  // `at` is now past the last whole chunk.
+  const bool endLost = hasData && !hasEnd && bytes.size() - at < ChunkHeader;
+  if (!changes && !endLost) return {};
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
-  size_t at = 8;
+  at = 8;
   for (; chunkAt(at, length); at += 12 + size_t(length)) {
     if (emptyData(at, length)) continue;
     if (shortPalette(at, length)) {
@@ -50,7 +65,10 @@
     }
     out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + 12 + length));
   }
-  out.insert(out.end(), bytes.begin() + long(at), bytes.end());  // whatever does not parse as chunks
+  if (endLost)
+    out.insert(out.end(), EndChunk, EndChunk + sizeof(EndChunk));
+  else
+    out.insert(out.end(), bytes.begin() + long(at), bytes.end());  // whatever does not parse as chunks
   return out;
 }
 
